The squared distance from a point to a triangle comes out as NaN when the triangle's `Edge0` has zero length and `Edge1` does not, for any point on the positive side of `Edge1`. The closest point is NaN too, and a sphere test against such a triangle reports a miss even when the sphere clearly touches it. The header promises that a degenerate triangle is measured as the segment or point it collapses to. Make that hold here, and do not let rounding noise decide the answer when the edges are practically parallel. Results for ordinary triangles must stay as they are.

The fault is in the branch for edge ab. It computes `a + ab * (d1 / (d1 - d3))`, where `d1` and `d3` are dot products with `ab` of the point seen from the two ends of that edge. Their difference is the squared length of `ab` in exact arithmetic. When `ab` is the zero vector, both are 0, so the conditions `d1 >= 0.0f` and `d3 <= 0.0f` hold. `vc` is built from products with `d1` and `d3`, so it is 0 and passes as well. The branch is taken and divides 0 by 0.

Take `Origin` (0, 0, 0), `Edge0` (0, 0, 0), `Edge1` (2, 0, 0) and the point (1, 1, 0). The vertex a test fails because `d2` is 2. The vertex b test fails because `d4` is 2 and `d3` is 0. The edge ab branch then evaluates 0 / 0, and `kClosest` becomes NaN in all three components. The right answer is the closest point (1, 0, 0) with squared distance 1. A sphere at that point with radius 2 should touch, but a NaN compared with 4 is false, so the contact is lost silently.

The code already has a fallback that handles a degenerate triangle properly, by choosing the nearest of the three edges. It sits at the very end, though, behind the condition that `fSum` is not positive, so this input never reaches it. There is a second weakness in that position. For nearly parallel edges, `va`, `vb` and `vc` are differences of almost equal products, and rounding can leave them with any sign. `fSum` can then be a small positive number made of noise, and dividing by it gives weights that mean little. I infer this from the arithmetic and have no specific input for it.

I therefore want to recognise the missing area before any edge branch divides. The cross product of `ab` and `ac` is a direct measure: its squared length is the product of the squared edge lengths times the squared sine of the angle between them. Comparing it with `1e-12f` times that product treats a sine up to about 1e-6 as no area. This is the same relative size as `kParallelTolerance`, and it leaves room for single-precision rounding in the cross product of parallel edges. I write the comparison negated with a strict greater-than, so that 0 against 0, the case of a zero edge, counts as degenerate.

A smaller remedy would be to guard only the division in the edge ab branch. That would cure the zero edge, but it would still trust the signs of the noisy weights. An absolute area threshold would also be wrong, because it would misjudge small but well-shaped triangles. The check goes after the two vertex tests, since those only compare dot products, divide nothing and remain correct for a collapsed triangle.

The edge search is now needed in two places, so it moves into a helper, `ClosestOnEdges`, with its tie rule and its clamping kept. The branch on `fSum` stays and calls the same helper. A thin triangle just above the tolerance can still lose its sum to rounding, so the old comment that the sum is 0 only without area has to be corrected.

With the new lines, the example skips the edge ab branch. `Edge0` as a segment gives squared distance 2, `Edge1` gives 1, and the third edge also gives 1, so the tie keeps `Edge1` and the closest point is (1, 0, 0). For an ordinary triangle with edges (1, 0, 0) and (0, 1, 0), the squared cross product is 1 against a limit of 1e-12. The point (0.25, 0.25, 1) therefore still reaches the face branch and gets (0.25, 0.25, 0). A triangle thinner than the tolerance is now measured from its edges, which moves the result by about a millionth of its size at most.

A test should pin the zero `Edge0` case with its closest point, a point beyond the far end such as (3, 0, 0) with squared distance 1, and the sphere that touches. It should also use parallel edges along a skew direction. The existing tests already measure a triangle named `flat` at (1.5, 1, 0) and (3, 0, 0) and expect 1 for both, and those expectations should continue to hold.

@@ -2,8 +2,8 @@
  * Implements the routines declared in the header: normalising a vector, testing a point against an
  * oriented box, squared distances from a point to a box, a segment and a triangle, the crossing of
  * a segment with a triangle, and two sphere tests. The sphere tests reuse the point distances. The
- * triangle distance falls back to the distances to its edges when the triangle has no area. No
- * routine keeps state between calls.
+ * triangle distance uses the nearest of the three edges when the triangle has no area, or so little
+ * that rounding hides it. No routine keeps state between calls.
  */
 #include "platform/mgc/Mgc.h"
 
@@ -15,6 +15,32 @@
 
 // Relative tolerance under which a segment counts as parallel to a plane.
 constexpr float kParallelTolerance = 1e-6f;
+
+// Squared sine of the angle between two edges up to which a triangle counts as having no area.
+constexpr float kSqrSineTolerance = 1e-12f;
+
+// Closest point to rkPoint on the three edges of rkTri, for triangles without a usable face.
+Vector3 ClosestOnEdges(const Vector3& rkPoint, const Triangle3& rkTri)
+{
+	Segment3 akEdge[3] = {{rkTri.Origin, rkTri.Edge0},
+		{rkTri.Origin, rkTri.Edge1},
+		{rkTri.Origin + rkTri.Edge0, rkTri.Edge1 - rkTri.Edge0}};
+	// The edge with the least squared distance wins, and a tie keeps the earlier edge.
+	float fBest = SqrDistance(rkPoint, akEdge[0]);
+	int iBest = 0;
+	for (int i = 1; i < 3; ++i) {
+		float f = SqrDistance(rkPoint, akEdge[i]);
+		if (f < fBest) {
+			fBest = f;
+			iBest = i;
+		}
+	}
+	const Segment3& e = akEdge[iBest];
+	float fSqrLen = e.Direction.SquaredLength();
+	// A zero-length edge gives its origin.
+	float fT = fSqrLen > 0.0f ? (rkPoint - e.Origin).Dot(e.Direction) / fSqrLen : 0.0f;
+	return e.Origin + e.Direction * std::clamp(fT, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -107,6 +133,10 @@
 		kClosest = a;
 	} else if (d3 >= 0.0f && d4 <= d3) {
 		kClosest = a + ab;
+	} else if (!(ab.Cross(ac).SquaredLength() >
+			kSqrSineTolerance * ab.SquaredLength() * ac.SquaredLength())) {
+		// No area: va, vb and vc are only rounding noise, and d1 - d3 is 0 when ab has no length.
+		kClosest = ClosestOnEdges(rkPoint, rkTri);
 	} else if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
 		kClosest = a + ab * (d1 / (d1 - d3));
 	} else if (d6 >= 0.0f && d5 <= d6) {
@@ -116,32 +146,14 @@
 	} else if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
 		kClosest = a + ab + (ac - ab) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
 	} else {
-		// Inside the face, the weights divided by their sum give the point. The sum is 0 only when
-		// the triangle has no area.
+		// Inside the face, the weights divided by their sum give the point. In a very thin triangle
+		// rounding can still bring the sum to 0 or below, and then the edges decide.
 		float fSum = va + vb + vc;
 		if (fSum > 0.0f) {
 			float fInv = 1.0f / fSum;
 			kClosest = a + ab * (vb * fInv) + ac * (vc * fInv);
 		} else {
-			// Degenerate triangle: the nearest of its three edges.
-			Segment3 akEdge[3] = {{a, ab}, {a, ac}, {a + ab, ac - ab}};
-			// The edge with the least squared distance wins, and a tie keeps the earlier edge.
-			float fBest = SqrDistance(rkPoint, akEdge[0]);
-			int iBest = 0;
-			for (int i = 1; i < 3; ++i) {
-				float f = SqrDistance(rkPoint, akEdge[i]);
-				if (f < fBest) {
-					fBest = f;
-					iBest = i;
-				}
-			}
-			const Segment3& e = akEdge[iBest];
-			float fSqrLen = e.Direction.SquaredLength();
-			// The closest point is found again on the winning edge, with fT clamped to [0, 1]. A
-			// zero-length edge gives its origin.
-			float fT = fSqrLen > 0.0f ? (rkPoint - e.Origin).Dot(e.Direction) / fSqrLen : 0.0f;
-			fT = std::clamp(fT, 0.0f, 1.0f);
-			kClosest = e.Origin + e.Direction * fT;
+			kClosest = ClosestOnEdges(rkPoint, rkTri);
 		}
 	}
 	if (pkClosest)
